The transform benchmarks say that each transform and the bracket check must stay linear, but apart from the bracket check they run only on ordinary prose and code. Work that grows with the length of a whitespace run or a word would go unnoticed. The two bracket worst cases also leave out deep nesting that closes correctly and findings spread over many lines. Please benchmark every crossed transform on a text of nothing but whitespace and on one unbroken word, and the bracket check on those two bracket cases. Existing benchmark names and inputs should stay as they are.

The opening comment sets the goal: each transform must stay linear, and bytes per second are reported so that inputs can be compared. That comparison only says something about the inputs that are run. The `texts` table holds three of them, `ascii_prose`, `non_ascii_prose` and `code`, and each is the kind of text a person would really copy. They measure typical speed well, but they are poor at catching a cost that depends on the shape of the text.

Typical text has short words and short gaps. If a transform rescans a word from its start for every letter, the extra cost per word is bounded by the word length, so it stays hidden at 10 MB as well as at 1 MB. The same applies to `trim`, which probably meets only short whitespace runs in prose and code. Both kinds of mistake become quadratic only when a single run is as long as the whole text.

The bracket check already gets this treatment. `openers` is a text where every character opens and none closes, and `mismatches`, judging by its name, is made of closers that do not fit. They are registered for the check directly and are not crossed with the other transforms. I want to extend the same idea to the transforms, and to fill two holes in the bracket set.

For the transforms I choose two degenerate texts. `whitespaceOnly` repeats four spaces, a tab and a line end, so trimming has nothing to keep and the counting code meets a line end every six bytes but no word. `oneWord` repeats a German compound with no separator, so the whole text is one word. I use a word containing "ß" because plain ASCII may take faster paths, and because upper-casing "ß" gives two letters, which also makes the case mapping handle output that differs from its input.

The first bracket hole is a text that nests deeply and then closes properly. With `openers` nothing is ever matched, so a slow path for matching an opener and leaving its level would not show. `nestedPairs` is half opening and half closing parentheses. The second hole is position. `openers` is a single line, so finding the line of each problem is never stressed there. If the check worked out line numbers by counting from the start for every finding, only a text with findings on many lines would reveal it. `unclosedQuotes` therefore opens a double quote on each line and ends the line without closing it. This relies on the check treating the line end as the end of such a string, which is probably so but should be confirmed by looking at its report once.

I put the two general texts into `texts` instead of choosing pairs by hand. The claim in the opening comment covers each transform, and the table is already the place where a text reaches them all. Hand-picked pairs would need a judgement about which transforms are at risk, and that judgement can go stale. The bracket texts stay in the separate list, because running upper-casing on ten million parentheses says little.

The price is running time. The cross grows from ten transforms by three texts, 30 entries, to ten by five, 50 entries. The separately paired list grows from 4 entries to 6. The total goes from 34 entries to 56, each still registered at two sizes. Anyone in a hurry can use the benchmark library's name filter. Existing names do not change, although a filter as broad as `trim` now also selects the new texts.

Sizes need a little care. The repeated pieces are appended whole, so a text can exceed the request by less than one piece. For 1,048,576 bytes, the six-byte whitespace line repeats 174,763 times and gives 1,048,578 bytes, and the 23-byte word repeats 45,591 times and gives 1,048,593 bytes. `nestedPairs` uses `size / 2` for both halves, so an odd size would lose one character to stay balanced, while both sizes in use are even. As throughput should be based on the real text length, these small differences do not matter.

A concrete case shows the gain. Today `trim/code` is an example of what the cross produces, and no entry pairs `trim` with a text that is all whitespace. Afterwards `trim/whitespace` exists at both sizes. If trimming were quadratic in the run length, ten times the input would take about a hundred times as long, and bytes per second would fall to about a tenth. If it is linear, the two figures stay close.

No unit test fits here, since these are measurements without a pass condition. What I would check is the list of registered names, which should contain the previous ones unchanged plus the 22 new entries at each size. The new texts should also be run once at the smaller size before the larger one, because a hidden quadratic path would make the 10 MB run very long. The comments that state the counts of texts and entries have to change along with the tables.

@@ -1,4 +1,5 @@
-// The text transforms and the bracket check on clipboard-sized inputs (1 MB and 10 MB).
+// The text transforms and the bracket check on clipboard-sized inputs (1 MB and 10 MB): ordinary
+// texts, and degenerate ones that would expose work growing faster than the input.
 // Each must stay linear; bytes per second are reported for comparison across inputs.
 
 #include <benchmark/benchmark.h>
@@ -152,6 +153,32 @@
     return text;
 }
 
+// Nothing but indentation and line ends: one whitespace run as long as the text, with no word in
+// it. The line is repeated whole, so the text overshoots the size by less than one line.
+const std::string& whitespaceOnly(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    auto& text = cache[size];
+    if (text.empty()) {
+        static constexpr std::string_view kLine = "    \t\n";
+        text.reserve(size + kLine.size());
+        while (text.size() < size) text += kLine;
+    }
+    return text;
+}
+
+// A single word as long as the text, for work that would grow with the length of a word. The "ß"
+// keeps it from being pure ASCII and becomes two letters in upper case.
+const std::string& oneWord(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    auto& text = cache[size];
+    if (text.empty()) {
+        static constexpr std::string_view kPiece = "Straßenbahnhaltestelle";
+        text.reserve(size + kPiece.size());
+        while (text.size() < size) text += kPiece;
+    }
+    return text;
+}
+
 // Only opening parentheses: every character opens and none closes, so the check ends with all of
 // them unclosed.
 const std::string& openers(std::size_t size) {
@@ -167,6 +194,28 @@
     auto& text = cache[size];
     // For an odd size the closers get the extra character, e.g. size 5 gives "((]]]".
     if (text.empty()) text = std::string(size / 2, '(') + std::string(size - size / 2, ']');
+    return text;
+}
+
+// Half openers, then as many matching closers: the deepest nesting that is still balanced. An odd
+// size gives one character less.
+const std::string& nestedPairs(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    auto& text = cache[size];
+    if (text.empty()) text = std::string(size / 2, '(') + std::string(size / 2, ')');
+    return text;
+}
+
+// A double quote opens on every line and the line ends before it is closed, so that the findings
+// are spread over many lines; the openers above are all on one.
+const std::string& unclosedQuotes(std::size_t size) {
+    static std::map<std::size_t, std::string> cache;
+    auto& text = cache[size];
+    if (text.empty()) {
+        static constexpr std::string_view kLine = "name = \"open\n";
+        text.reserve(size + kLine.size());
+        while (text.size() < size) text += kLine;
+    }
     return text;
 }
 
@@ -197,7 +246,8 @@
 // nothing reads the flag.
 [[maybe_unused]] const bool registered = [] {
     const std::vector<std::pair<const char*, Input>> texts = {
-        {"ascii_prose", asciiProse}, {"non_ascii_prose", nonAsciiProse}, {"code", code}};
+        {"ascii_prose", asciiProse}, {"non_ascii_prose", nonAsciiProse}, {"code", code},
+        {"whitespace", whitespaceOnly}, {"one_word", oneWord}};
     const std::vector<std::pair<const char*, Work>> transforms = {
         {"uppercase", outcomeOf(tavlets::transforms::uppercase)},
         {"lowercase", outcomeOf(tavlets::transforms::lowercase)},
@@ -212,17 +262,19 @@
         {"stats_part_sentence_count", [](std::string_view s) { return tavlets::TextMining::sentenceCount(s); }},
     };
     // Crosses each transform with each text under names such as "trim/code": ten transforms by
-    // three texts, 30 entries.
+    // five texts, 50 entries.
     std::vector<std::tuple<std::string, Input, Work>> all;
     for (const auto& [workName, work] : transforms) {
         for (const auto& [textName, input] : texts) all.emplace_back(std::string(workName) + "/" + textName, input, work);
     }
-    // The decoders and the two worst-case bracket inputs are paired only with texts built for
-    // them, adding 4 entries.
+    // The decoders run only on texts built for them, and the four worst-case bracket inputs go
+    // only to the bracket check, adding 6 entries.
     all.emplace_back("url_decode/percent_encoded", percentEncoded, outcomeOf(tavlets::transforms::urlDecode));
     all.emplace_back("base64_decode/base64_blob", base64Blob, outcomeOf(tavlets::transforms::base64Decode));
     all.emplace_back("bracket_check/openers", openers, outcomeOf(tavlets::BracketCheck::run));
     all.emplace_back("bracket_check/mismatches", mismatches, outcomeOf(tavlets::BracketCheck::run));
+    all.emplace_back("bracket_check/nested_pairs", nestedPairs, outcomeOf(tavlets::BracketCheck::run));
+    all.emplace_back("bracket_check/unclosed_quotes", unclosedQuotes, outcomeOf(tavlets::BracketCheck::run));
 
     for (const auto& [name, input, work] : all) {
         // Init-captures copy input and work into each closure, so they outlive the local vector.
